Four values in the method channel code start out empty and are filled in afterwards: the encoded success answer, the encoded error answer, the decoded incoming call and the reply passed to the messenger. A reader has to follow a try block or a condition to learn what each finally holds, and the success and error overrides bury their one action under encoding fallbacks. Please give each of these values its final content where it is declared or passed on. This is a readability change only: answers, error texts, exceptions and the public interface must stay as they are.

The awkwardness is one idiom that occurs four times. A variable is default-constructed, a later statement assigns it, and the code after that relies on the assignment having happened. In success and error the variable is a QByteArray named bytes, in invokeMethod it is a BinaryReply named reply, and in the function registered by setMethodCallHandler it is a MethodCall named call. None of them can be const, although none changes once it has its real content.

Three of the four exist because of try. A value produced inside a try block is out of scope after it, so the code declares the variable outside and assigns it inside. The usual remedy in C++ is a small function that returns from both the try block and the catch block. Every path then yields a finished value, and no half-initialised variable is left for the caller to reason about.

For the answers I want two free functions ahead of ReplyResult, successAnswer and errorAnswer. Each returns the normal envelope, or the fallback envelope when the codec throws CodecError. The two overrides then shrink to the _done check and a call to finish, which is all they really decide. The comments about refused values and refused details describe the encoding, so they belong with those functions.

The _done check has to stay in the overrides, ahead of the encoding. I could move it into finish, but a second use of a result would then encode a value only to throw the bytes away. The present code returns before it encodes anything, and I want to keep that order.

Take a success call with a QVariant that the format cannot carry. Today encodeSuccessEnvelope throws, the catch block assigns an error envelope to bytes, and finish sends it. The envelope has the code "error" and a message that begins with "the answer cannot be encoded: " and ends with the text of the exception. With successAnswer, the catch block returns an envelope built from the same code and the same message, and finish receives it directly.

The error case works the same way. A call with the code "call", the message "the page did not load" and the details 3 encodes normally, so both forms send all three parts. If the details were something the codec refuses, both forms would encode the code and message again without details. The handler in errorAnswer catches CodecError and nothing wider, as the present one does, so any other exception still travels as it does now.

For incoming calls the natural return type is std::optional<MethodCall>, because failure to decode is an expected outcome here and carries no further information. The present code starts with an empty MethodCall, which looks like a valid call with an empty method name and is safe only because the catch block returns early. With an optional, absence is explicit, and the caller has to test for it before it can reach the call.

Consider an empty message arriving while a handler is set. It does not hold a method name and arguments, so decodeMethodCall throws CodecError. At present the catch block replies with QByteArray() and returns. In the new form readCall gives std::nullopt, and the registered function replies with QByteArray() and returns. For a well-formed message, the handler receives the decoded method and arguments in both forms, together with a ReplyResult made from the same reply.

The decoding must stay after the test for an empty slot, since a removed handler should not cost a decode. The copy of slot->handler must stay as well, because a handler may replace itself while it runs. Only the argument changes, from call to *call. The optional is a local of the registered function, so the reference handed to the handler stays valid for the whole of that handler's run, as it does for the plain local today.

The reply in invokeMethod has no try block, but it has the same shape: an empty function object that a condition may fill. A function decodingReply can return an empty BinaryReply when there is no callback, and otherwise the lambda that decodes the envelope and passes it on. The messenger therefore still gets an empty reply when the caller wants no response, which the host test rig relies on when it invokes a method with only a name and arguments. The message is still encoded first, so a CodecError for bad arguments reaches the caller before anything is sent.

I considered immediately invoked lambdas, which would allow const locals without new names. They would leave the try blocks inside the overrides and nest one more level inside the registered function, which is already a lambda. A single generic helper taking two callables would be shorter still, but it would hide which fallback belongs to which value. Named functions in the anonymous namespace read better, and they add nothing to the interface.

No behaviour changes, so no existing expectation should need an update. The cases worth pinning down are a refused success value, refused error details, a message that is not a call, and a call sent without a callback. The first two should check the code and message of the response, and the third should check that the handler is not run and the answer is empty. If the existing tests already cover these, they are enough; that still has to be checked.

@@ -11,36 +11,41 @@
 
 namespace {
 
+// A value the codec refuses is answered as an error rather than thrown: an
+// answer given later runs from the event loop, where a throw has nowhere to go.
+QByteArray successAnswer(const QVariant& value) {
+    try {
+        return StandardMethodCodec::encodeSuccessEnvelope(value);
+    } catch (const CodecError& e) {
+        return StandardMethodCodec::encodeErrorEnvelope(
+            QStringLiteral("error"),
+            QStringLiteral("the answer cannot be encoded: %1").arg(QString::fromUtf8(e.what())));
+    }
+}
+
+// Details the codec refuses are left out; the code and message still go.
+QByteArray errorAnswer(const QString& code, const std::optional<QString>& message,
+                       const QVariant& details) {
+    try {
+        return StandardMethodCodec::encodeErrorEnvelope(code, message, details);
+    } catch (const CodecError&) {
+        return StandardMethodCodec::encodeErrorEnvelope(code, message);
+    }
+}
+
 class ReplyResult final : public MethodResult {
 public:
     explicit ReplyResult(BinaryReply reply) : _reply(std::move(reply)) {}
 
-    // A value the codec refuses is answered as an error rather than thrown: an
-    // answer given later runs from the event loop, where a throw has nowhere to go.
     void success(const QVariant& value) override {
         if (_done) return;
-        QByteArray bytes;
-        try {
-            bytes = StandardMethodCodec::encodeSuccessEnvelope(value);
-        } catch (const CodecError& e) {
-            bytes = StandardMethodCodec::encodeErrorEnvelope(
-                QStringLiteral("error"), QStringLiteral("the answer cannot be encoded: %1")
-                                             .arg(QString::fromUtf8(e.what())));
-        }
-        finish(bytes);
+        finish(successAnswer(value));
     }
 
-    // Details the codec refuses are left out; the code and message still go.
     void error(const QString& code, const std::optional<QString>& message,
                const QVariant& details) override {
         if (_done) return;
-        QByteArray bytes;
-        try {
-            bytes = StandardMethodCodec::encodeErrorEnvelope(code, message, details);
-        } catch (const CodecError&) {
-            bytes = StandardMethodCodec::encodeErrorEnvelope(code, message);
-        }
-        finish(bytes);
+        finish(errorAnswer(code, message, details));
     }
 
     // Empty bytes are what decodeEnvelope reads as NotImplemented, so no envelope is encoded here.
@@ -61,6 +66,23 @@
     bool _done = false;
 };
 
+// Empty when the caller wants no response.
+BinaryReply decodingReply(MethodResponseCallback onResponse) {
+    if (!onResponse) return {};
+    return [onResponse = std::move(onResponse)](const QByteArray& bytes) {
+        onResponse(StandardMethodCodec::decodeEnvelope(bytes));
+    };
+}
+
+// None for bytes that do not decode as a call; the exception goes no further than this function.
+std::optional<MethodCall> readCall(const QByteArray& message) {
+    try {
+        return StandardMethodCodec::decodeMethodCall(message);
+    } catch (const CodecError&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 MethodChannel::MethodChannel(BinaryMessenger& messenger, QString name)
@@ -75,13 +97,7 @@
 void MethodChannel::invokeMethod(const QString& method, const QVariant& arguments,
                                  MethodResponseCallback onResponse) {
     const QByteArray message = StandardMethodCodec::encodeMethodCall({method, arguments});
-    BinaryReply reply;
-    if (onResponse) {
-        reply = [onResponse = std::move(onResponse)](const QByteArray& bytes) {
-            onResponse(StandardMethodCodec::decodeEnvelope(bytes));
-        };
-    }
-    _messenger.send(_name, message, std::move(reply));
+    _messenger.send(_name, message, decodingReply(std::move(onResponse)));
 }
 
 void MethodChannel::setMethodCallHandler(MethodCallHandler handler) {
@@ -100,18 +116,15 @@
                 reply(QByteArray());
                 return;
             }
-            MethodCall call;
-            try {
-                call = StandardMethodCodec::decodeMethodCall(message);
-            } catch (const CodecError&) {
-                // Bytes that do not decode as a call get the same answer as a missing handler, and
-                // the exception goes no further than this function.
+            const std::optional<MethodCall> call = readCall(message);
+            if (!call) {
+                // Bytes that do not decode as a call get the same answer as a missing handler.
                 reply(QByteArray());
                 return;
             }
             // A copy: the handler may replace itself while it runs.
             const MethodCallHandler handler = slot->handler;
-            handler(call, std::make_unique<ReplyResult>(reply));
+            handler(*call, std::make_unique<ReplyResult>(reply));
         });
 }
 
